The media gesture tests only bend straight segments and only drag a segment's sole bend. With one bend, its neighbours are the two device ends, so the tests cannot tell whether a gesture works from the neighbouring points or simply from the ends of the media. Please cover segments with several bends: bending the piece between two bends, moving a bend that lies between two others, and dropping such a bend back onto the line between its neighbours. The surrounding bends must stay in place, and the stored record must match the result.

The helper that drives a bend drag, `dragBend`, takes its handle from `bends(segment).constFirst()`. That is enough while a segment has one bend, as in the test that connects the devices with the node string "5000,1500". It gives no way to choose a particular bend in a longer chain, so the drag of a bend that lies between other bends has no coverage.

The gap matters because one bend is the special case in which two different rules give the same answer. The neighbours of a sole bend are the two ends of the media. Code that measured a drop against the line between the devices, or ran the drag lines from the devices, would behave just like code that uses the real neighbours. The header of the media gestures promises the latter: a bend dropped onto the line between its neighbours is taken out, and the drag lines run from the fixed neighbours.

Take a chain with bends at (3000,2000), (5000,800) and (7000,2000), between devices at y 3000. The line between the outer bends passes through (5000,2000), while the straight line between the devices passes about 1000 twips lower. At 15 twips to the pixel that is more than 60 pixels. A drop at (5000,2000) must therefore remove the middle bend under the neighbour rule and must leave it under the device rule.

With the present helper that case cannot be expressed reliably. `constFirst()` on this chain yields whichever bend the junction collection holds first, which is probably the one at (3000,2000). Dragging that bend to (5000,2000) is a different gesture. With the bend passed in explicitly, the handle at (5000,800) is pressed, its first step goes a third of the way to about (5000,1200), and the release comes at (5000,2000).

So I choose bends by place. A small helper returns the bend nearest to a point, and another returns the centre of a bend's handle. I do not index into `bends`, because a new bend may well be appended to the collection whatever its position along the line. An index would tie the tests to an order that they have no reason to fix.

The centre comes from `ControlRef::geometry()`, which reads an element that is still a record without making its control. This keeps the lookup passive: finding a bend does not create the handle that the press is supposed to ask for. The existing test that expects `madeControl()` to be null before the press is not affected, since it does not use the new lookup.

The drag helper also has to stop halfway. Today it presses, moves and releases in one call, so nothing can look at the drag lines while the button is down. I split it into a pull, which ends after the move over the drawing area, and a drop, which sends the release. `dragBend` keeps its signature and joins the two for the first bend, so its callers stay as they are.

The pull contains `ASSERT_EQ(states.st_state, ST_DragNode)`, and a fatal assertion in a void helper only leaves that helper. If the pull fails now, a release sent afterwards would only produce confusing follow-up failures. I therefore wrap the pull in `ASSERT_NO_FATAL_FAILURE`, both in `dragBend` and in the new tests. When a pull fails inside `dragBend`, the release is skipped, which is what the early return does at present.

The first new case bends a piece between two bends. The media starts with "3000,2000,7000,2000", and the press lands at the midpoint of the two measured centres, so it lies on the middle piece even if a handle is rounded to a pixel. The drag goes to (5000,900), which is 1100 twips off that piece. The result should be three bends and four pieces, with the new bend near the release point.

A count of three does not prove that the new bend sits in the right place in the chain. `cJunction` helps here: `Segment2` leaves a junction towards the second end, and `Segment1` arrives from the first end. Two consecutive bends must therefore share one piece, so I compare `Segment2` of one with `Segment1` of the next on both sides of the new bend. This checks the topology without parsing the node string.

The second case is the drop at the midpoint between the outer bends. I compute that point from their measured centres and do not write (5000,2000) directly, because the test is about the line between them and not about rounding. Two bends should remain, joined by one piece, with three pieces in all. I leave the status text out of this case: the sole-bend test probably covers the wording already, and I would have to check whether the same message is meant when other bends remain.

The third case moves the middle bend to (6000,1400), which is still 600 twips from the line between its neighbours, so it must survive. Before the release there should be two visible drag lines, both ending near the pointer, one starting at each outer bend. I allow 120 twips, or 8 pixels, at the fixed ends. That admits rounding and any small offset within a handle, while the nearest device centre is about 1800 twips away and cannot pass for a bend.

In all three cases the surrounding bends must stay put. I compare their centres before and after with a limit of 15 twips, one pixel, because storing and drawing the segment again may round a handle. Exact equality would make the tests depend on arithmetic that has nothing to do with the gesture, and a neighbour that really moved would almost certainly move further than that. Each case also compares the framework record with `NodeString()`, so a chain that is right on screen but stale in storage fails.

I considered extending the table in the existing test for bending a segment, but its cases share one straight start and one press point. Start strings, press points and neighbour checks would clutter every row for the sake of one new case. Three separate tests say more plainly which rule has broken. The opening comment of the file describes what is covered, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // MediaGesturesTest.cpp - bends made by dragging a media segment away from its line, too
 // short or too close drags that make none, bends moved by their handles and removed when
-// dropped back onto the line, and the handle's own menu.
+// dropped back onto the line, the same gestures between the other bends of a segment, and
+// the handle's own menu.
 #include "design/canvas/MediaGestures.h"
 #include "design/canvas/tests/GestureFixture.h"
 #include "design/model/cLineSegment.h"
@@ -36,6 +37,27 @@
                 found.append(junction);
         return found;
     }
+    // Where a bend lies: the centre of its handle, read without making the handle's control.
+    static QPointF centreOf(const cJunction &bend) { return bend.Control.geometry().center(); }
+    // The bend nearest to a point; nullptr for a straight segment. Tests with several bends find
+    // them by place, so that they do not rest on the order in which the collection holds them.
+    static std::shared_ptr<cJunction> bendNear(cMediaSegment &segment, QPointF point) {
+        std::shared_ptr<cJunction> nearest;
+        double least = 0;
+        for (const std::shared_ptr<cJunction> &bend : bends(segment)) {
+            const double distance = QLineF(point, centreOf(*bend)).length();
+            if (!nearest || distance < least) {
+                nearest = bend;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+    // Whether a bend lies at a point, to within a pixel of 15 twips.
+    static bool hasBendAt(cMediaSegment &segment, QPointF point) {
+        const std::shared_ptr<cJunction> bend = bendNear(segment, point);
+        return bend && QLineF(point, centreOf(*bend)).length() < 15;
+    }
     // Without a framework media a marker text is returned that equals no node string, so a lost
     // record fails a comparison even where an empty string is expected.
     static QString stored(cMediaSegment &segment) {
@@ -45,9 +67,9 @@
     }
 
     // The bend's handle pressed at its centre, moved off it and on through the drawing
-    // area (which holds the mouse once the handle hides) to a point, and released there.
-    void dragBend(cMediaSegment &segment, QPointF to) {
-        const controls::ControlRef handle = bends(segment).constFirst()->Control;
+    // area (which holds the mouse once the handle hides) to a point, the button still down.
+    void pullBend(const cJunction &bend, QPointF to) {
+        const controls::ControlRef handle = bend.Control;
         const int index = handle.Index();
         const float half = float(handle.Width() / 2);
         media->imgJunction_MouseDown(index, controls::vbLeftButton, 0, half, half);
@@ -66,7 +88,15 @@
         // From here on the area's handlers are used, with the target as it is, because the area
         // now holds the mouse.
         gestures->picWorkarea_MouseMove(controls::vbLeftButton, 0, float(to.x()), float(to.y()));
+    }
+    // The button released over the drawing area, which ends a pull.
+    void dropBend(QPointF to) {
         gestures->picWorkarea_MouseUp(controls::vbLeftButton, 0, float(to.x()), float(to.y()));
+    }
+    // The segment's first bend pulled to a point and dropped there.
+    void dragBend(cMediaSegment &segment, QPointF to) {
+        ASSERT_NO_FATAL_FAILURE(pullBend(*bends(segment).constFirst(), to));
+        dropBend(to);
     }
 
     MediaGestures *media = nullptr;
@@ -128,6 +158,30 @@
     }
 }
 
+TEST_F(MediaGesturesTest, DraggingThePieceBetweenTwoBendsAddsABendBetweenThem) {
+    cMediaSegment *segment = connect(*left, *right, true, QStringLiteral("3000,2000,7000,2000"));
+    ASSERT_EQ(bends(*segment).size(), 2);
+    const QPointF first = centreOf(*bendNear(*segment, {3000, 2000}));
+    const QPointF last = centreOf(*bendNear(*segment, {7000, 2000}));
+    const QPointF middle = (first + last) / 2;
+    const QPointF to(5000, 900);
+    gestures->picWorkarea_MouseDown(controls::vbLeftButton, 0, float(middle.x()), float(middle.y()));
+    ASSERT_EQ(states.st_state, ST_MediaDragStart);
+    dragOnArea(middle, to);
+    EXPECT_EQ(states.st_state, ST_Select);
+    ASSERT_EQ(bends(*segment).size(), 3);
+    EXPECT_TRUE(hasBendAt(*segment, first));
+    EXPECT_TRUE(hasBendAt(*segment, last));
+    const std::shared_ptr<cJunction> added = bendNear(*segment, to);
+    EXPECT_NEAR(centreOf(*added).x(), to.x(), 60);
+    EXPECT_NEAR(centreOf(*added).y(), to.y(), 60);
+    // Consecutive bends share the piece between them, so the new one sits between the old two.
+    EXPECT_EQ(bendNear(*segment, first)->Segment2, added->Segment1);
+    EXPECT_EQ(added->Segment2, bendNear(*segment, last)->Segment1);
+    EXPECT_EQ(segment->LineSegs.Count(), 4);
+    EXPECT_EQ(stored(*segment), segment->NodeString());
+}
+
 TEST_F(MediaGesturesTest, APressOnTheLineItselfFindsItsSegment) {
     cMediaSegment *segment = connect(*left, *right);
     const controls::LightLine *line = segment->LineSegs.Item(1)->firstLine();
@@ -181,6 +235,25 @@
     EXPECT_TRUE(gestures->dragLines().isEmpty());
 }
 
+TEST_F(MediaGesturesTest, ABendDroppedOnTheLineBetweenItsNeighboursLeavesThemInPlace) {
+    cMediaSegment *segment =
+        connect(*left, *right, true, QStringLiteral("3000,2000,5000,800,7000,2000"));
+    ASSERT_EQ(bends(*segment).size(), 3);
+    const QPointF first = centreOf(*bendNear(*segment, {3000, 2000}));
+    const QPointF last = centreOf(*bendNear(*segment, {7000, 2000}));
+    // On the line between the outer bends, but some 1000 twips above the one between the devices.
+    const QPointF onLine = (first + last) / 2;
+    ASSERT_NO_FATAL_FAILURE(pullBend(*bendNear(*segment, {5000, 800}), onLine));
+    dropBend(onLine);
+    EXPECT_EQ(states.st_state, ST_Select);
+    ASSERT_EQ(bends(*segment).size(), 2);
+    EXPECT_TRUE(hasBendAt(*segment, first));
+    EXPECT_TRUE(hasBendAt(*segment, last));
+    EXPECT_EQ(bendNear(*segment, first)->Segment2, bendNear(*segment, last)->Segment1);
+    EXPECT_EQ(segment->LineSegs.Count(), 3);
+    EXPECT_EQ(stored(*segment), segment->NodeString());
+}
+
 TEST_F(MediaGesturesTest, ABendDraggedElsewhereMovesAndIsStored) {
     cMediaSegment *segment = connect(*left, *right, true, QStringLiteral("5000,1500"));
     // A record of the junction array until the press on it asks for its control.
@@ -201,6 +274,35 @@
               QStringLiteral("ShowStatusMessage: "));
     EXPECT_EQ(top->ActiveMedia(), segment);
     EXPECT_EQ(segment->ActiveJunction, bend);
+}
+
+TEST_F(MediaGesturesTest, ABendBetweenOthersIsDraggedOnLinesFromItsNeighbours) {
+    cMediaSegment *segment =
+        connect(*left, *right, true, QStringLiteral("3000,2000,5000,800,7000,2000"));
+    ASSERT_EQ(bends(*segment).size(), 3);
+    const QPointF first = centreOf(*bendNear(*segment, {3000, 2000}));
+    const QPointF last = centreOf(*bendNear(*segment, {7000, 2000}));
+    const QPointF to(6000, 1400);
+    ASSERT_NO_FATAL_FAILURE(pullBend(*bendNear(*segment, {5000, 800}), to));
+    ASSERT_EQ(gestures->dragLines().size(), 2);
+    // 120 twips are 8 pixels; the devices' centres are far beyond that from either bend.
+    int fromFirst = 0, fromLast = 0;
+    for (QGraphicsLineItem *line : gestures->dragLines()) {
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_NEAR(line->line().p2().x(), to.x(), 60);
+        EXPECT_NEAR(line->line().p2().y(), to.y(), 60);
+        fromFirst += QLineF(line->line().p1(), first).length() < 120;
+        fromLast += QLineF(line->line().p1(), last).length() < 120;
+    }
+    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromLast, 1);
+    dropBend(to);
+    ASSERT_EQ(bends(*segment).size(), 3);
+    EXPECT_TRUE(hasBendAt(*segment, first));
+    EXPECT_TRUE(hasBendAt(*segment, last));
+    EXPECT_NEAR(centreOf(*bendNear(*segment, to)).x(), to.x(), 60);
+    EXPECT_NEAR(centreOf(*bendNear(*segment, to)).y(), to.y(), 60);
+    EXPECT_EQ(stored(*segment), segment->NodeString());
 }
 
 TEST_F(MediaGesturesTest, AMovedBendSnapsToTheGridWhenSnapping) {
